Scaling an image without changing its width still builds a table of column runs and writes each row pixel by pixel, although every row it writes is an exact copy of a source row. Give IMG_scale a direct route here: unchanged-width rows copied whole with no column table, and an unchanged size copied in one go with no tables. The pixels must stay as they are today. This makes one-direction scaling cheaper.

IMG_scale always asks IMG_run_table for two tables, one for columns and one for rows, and returns null with an error if either is missing. When w equals sw, the column table carries no information: there are as many runs as columns, so each run has length 1. expand_row still goes through it, because its first branch tests dw >= sw and so treats equal widths as an enlargement. For each source column it loads the pixel, reads runs[c] and enters an inner loop that stores one value. The result is a plain row copy, made slowly and dependent on an allocation that it does not need.

I give equal widths their own branch at the top of expand_row, a memcpy of dw pixels, and narrow the enlarging branch to dw > sw. IMG_scale then leaves cols null when the width is unchanged. The alternative is a separate loop in IMG_scale for that case, but it would have to repeat the choice of source rows for taller and shorter results. Keeping the decision in expand_row means the row logic stays in one place. When the height is unchanged as well, the row table is pointless too, so IMG_scale copies the whole pixel block and returns before it builds either table. The header states that pixels are row-major with no row gap, which makes the single copy valid.

Take a 4 x 3 source scaled to 4 x 6, with a first row of 7, 8, 9, 10. Today a column table of four ones is allocated, and expand_row makes four passes to write 7, 8, 9, 10. With the change no column table exists, and the same row arrives through one 16-byte memcpy, while the row table still controls the repetition. Scaling the same source to 4 x 3 builds both tables today. Afterwards it is one 48-byte copy, because row_bytes is 16 and h is 3.

The delicate part is the failure check. A null cols now has two meanings, so the check must treat it as an allocation failure only when the width really changes. A missing row table remains an error in each case that still needs one. row_bytes has to be computed earlier, since the block copy uses it. Shrinking only the height must also keep showing the first row of each run, as the comment on IMG_scale says for a width that does not shrink. I do not touch that choice. A caller can notice one difference: an unchanged width can no longer fail for lack of memory for the column table.

Tests should pin an unchanged size, a taller result and a shorter result at the same width, and one-pixel-wide images, comparing every pixel. The unchanged-size result should also be a separate image, so that writing to it leaves the source alone. The demo doubles both dimensions of its letters, so it keeps using both tables.

@@ -29,9 +29,12 @@
 
 // Fills one destination row of width dw from a source row of width sw. Enlarging, source column
 // c fills the next runs[c] columns; shrinking, destination column t takes the last source column
-// of run t (the column the backward fill starts each run on).
+// of run t (the column the backward fill starts each run on). With equal widths the row is
+// copied whole; runs is not read then and may be null.
 void expand_row(const uint32_t* s, uint32_t* d, const int32_t* runs, int32_t sw, int32_t dw) {
-    if (dw >= sw) {
+    if (dw == sw) {
+        std::memcpy(d, s, static_cast<size_t>(dw) * sizeof(uint32_t));
+    } else if (dw > sw) {
         for (int32_t c = 0; c < sw; ++c) {
             const uint32_t p = s[c];
             for (int32_t k = runs[c]; k > 0; --k) *d++ = p;
@@ -76,6 +79,8 @@
 }
 
 // The run tables decide which source row and column each destination row and column shows.
+// An unchanged width needs no column table, its rows being copied whole; an unchanged size needs
+// no table at all, the pixels being copied as one block.
 // Rows: enlarging, source row r fills the next Y[r] rows (filled once, then copied down);
 // shrinking, destination row t shows the last row of run t when the width shrinks as well and
 // the first row of run t when it does not, as the backward and forward fills of those two cases
@@ -93,16 +98,22 @@
     const int32_t sw = src->width, sh = src->height;
     IMG* out = new_image(w, h);
     if (!out) return nullptr;
-    int32_t* cols = IMG_run_table(w, sw);
+    const size_t row_bytes = static_cast<size_t>(w) * sizeof(uint32_t);
+    const bool same_width = w == sw;
+    if (same_width && h == sh) {
+        std::memcpy(out->pixels, src->pixels, static_cast<size_t>(h) * row_bytes);
+        return out;
+    }
+    // A null column table is a failed allocation only when the width changes.
+    int32_t* cols = same_width ? nullptr : IMG_run_table(w, sw);
     int32_t* rows = IMG_run_table(h, sh);
-    if (!cols || !rows) {
+    if ((!cols && !same_width) || !rows) {
         std::free(cols);
         std::free(rows);
         IMG_free(&out);
         IMG_error();
         return nullptr;
     }
-    const size_t row_bytes = static_cast<size_t>(w) * sizeof(uint32_t);
     uint32_t* d = out->pixels;
     if (h >= sh) {
         for (int32_t r = 0; r < sh; ++r) {
